When a failsafe puts several fans at full speed, the desktop notification shows only the detail of the latest one. Nothing says that other fans are held as well. When one of them is released, the notification stays as it was, possibly describing the fan that is controlled again.

While more than one fan is held, the notification should also name every held fan by its usual caption. When one is released and others remain, it should be updated to name those that remain. A single fan's failsafe should read as it does today, and the notification should still close with the last release.

The `FanFailsafe` notice has one slot, `kFanFailsafeSlot`, and `write` fills it from `kPlain` with a fixed summary and the detail of the event at hand. A `Notifier` replaces whatever a slot shows, so a second fan failing safe overwrites the first fan's text. The sink does know that both fans are held, because `m_failsafe` has one flag per item. That knowledge only decides when to close the slot and never reaches the user.

The release side has the same gap. On `FanResumed` the flag is cleared, and the slot is closed only if no flag is left. If another fan is still held, `write` makes no call for the slot, so the bubble keeps its old text. That text may be the detail of the fan that has just been released, which points the user at the wrong fan.

The state I need already exists, so I can build the missing text from `m_failsafe`. Keeping each fan's detail and listing them all would be richer, but it needs a new member in the class, and details can be long for a bubble. One slot per fan would contradict the class's documented design of one slot each for the plain notices. Captions are short, and `ShownCaption` returns them in the user's language from an `ItemTable.h` that is already included.

I put the captions on a line of their own, joined by commas, with no introductory words. The summary already says "Fan output at full speed", so "FAN1, FAN2" beneath it reads correctly. It also means there is no new phrase to translate, and a user of another language does not get a half-English notification. On a release the summary must be the same one that the table uses, so I give that string a name and use it in both places.

The line appears only when an item other than the event's own is held. With a single held fan, the body stays exactly the detail string, returned without a conversion through `QString`. If the detail is empty while other fans are held, the body is just the captions, with no blank first line. A failsafe warning that carries no item can also arrive while fans are held. It then gets the captions of the held ones, and the check has to tolerate an item of -1 without indexing the array.

Order matters here. Today the posting loop runs before the flags change, so a body built at that point would omit the fan that has just failed safe. I therefore update `m_failsafe` first and post afterwards. This does not reorder any existing calls: a failsafe event can only set a flag or leave it alone, so it never closes the slot, and a `FanResumed` event matches no row of `kPlain`, so it never posts from the loop.

The close condition can be stated more directly at the same time. The present code asks whether any flag was set before and none is set after. Since an event touches only its own item's flag, that is the same as this item having been held, being released now, and no other item being held. Asking first whether this item was really released gives me the update case too: if others remain I send the captions, otherwise I close. A `FanResumed` for a fan that was not held does neither, so it cannot raise a needless notification.

Take item 9 failing safe as a warning with the detail "no reading", then item 10 with "write failed", and assume their captions are FAN1 and FAN2. At present the second body is "write failed" alone. With the change it is "write failed" followed by a line "FAN1, FAN2". If item 10 then resumes, the present code sends nothing and the bubble still says "write failed". With the change the slot is sent again with the body "FAN1", and when item 9 resumes it is closed, as it is now.

The extra `notify` on a partial release is the one new call that a `Notifier` will see. If the user has dismissed the bubble, it will probably come back at that moment. I accept that, because a fan is still held at full speed, and the text is now accurate. I keep the default urgency, the same as the failsafe notice itself. A full-speed event that is not a warning still posts nothing and still does not mark a fan as held.

A test with a recording `Notifier` should pin down the two-fan sequence above: the second body with both captions, the update after the first release, and a single close after the last. It should also check that one fan alone gives the bare detail, that a resume of a fan that was not held sends nothing while another is held, and that a warning without an item is handled safely. Comparing against `ShownCaption(9)` and `ShownCaption(10)` keeps the test independent of the language.

@@ -15,7 +15,8 @@
 // of the event's kind. An item warning posts a critical notification in the item's own slot and
 // marks that slot as shown. An item coming back, or every item coming back, closes the shown item
 // notifications. The kPlain notices post in fixed slots. Fan failsafe notices also track which
-// items are held, so that the failsafe notification closes when the last held item is released.
+// items are held, so that the failsafe notification names them while there are several, is
+// updated when one of them is released, and closes when the last held item is released.
 // The other events end in review, which closes the notifications of items that are no longer
 // monitored.
 QString text(const std::string& s) {
@@ -49,12 +50,43 @@
     return lines.join('\n');
 }
 
+// Whether an item other than the given one is held at full speed; -1 leaves none out.
+bool heldBesides(ItemFlags held, int item) {
+    if (item >= 0 && item < kItemCount)
+        held[size_t(item)] = false;
+    return std::ranges::find(held, true) != held.end();
+}
+
+// The captions of the held items, "FAN1, FAN3". The notification's summary says what they are
+// listed for, so the line needs no words of its own.
+std::string heldCaptions(const ItemFlags& held) {
+    QStringList captions;
+    for (int item = 0; item < kItemCount; ++item)
+        if (held[size_t(item)])
+            captions << ShownCaption(item);
+    return captions.join(QLatin1String(", ")).toStdString();
+}
+
+// The event's detail; all held items follow on a line of their own when the event's item is not
+// the only one.
+std::string failsafeBody(const Event& e, const ItemFlags& held) {
+    const std::string& detail = ForPeople(e.detailForPeople, e.detail);
+    if (!heldBesides(held, e.item))
+        return detail;
+    const std::string captions = heldCaptions(held);
+    return detail.empty() ? captions : detail + '\n' + captions;
+}
+
 struct Plain {
     Notice notice;
     int slot;
     const char* summary;
     bool warningsOnly; // a fan going full for the sleep or the end is no news
 };
+
+// Also the summary when the notification is updated because one of several items is released.
+constexpr const char* kFanFailsafeSummary =
+    QT_TRANSLATE_NOOP("hmdx::NotificationSink", "Fan output at full speed");
 
 // Notices that need no item: each has a fixed slot and summary; warningsOnly ones post only for
 // warning events.
@@ -63,8 +95,7 @@
      QT_TRANSLATE_NOOP("hmdx::NotificationSink", "Chip programmed again"), false},
     {Notice::SaveFailed, NotificationSink::kSaveFailedSlot,
      QT_TRANSLATE_NOOP("hmdx::NotificationSink", "Settings not saved"), false},
-    {Notice::FanFailsafe, NotificationSink::kFanFailsafeSlot,
-     QT_TRANSLATE_NOOP("hmdx::NotificationSink", "Fan output at full speed"), true},
+    {Notice::FanFailsafe, NotificationSink::kFanFailsafeSlot, kFanFailsafeSummary, true},
 };
 
 } // namespace
@@ -105,21 +136,29 @@
             closeItem(item);
         return;
     }
+    if (isItem && (notice == Notice::FanFailsafe || notice == Notice::FanResumed)) {
+        bool& held = m_failsafe[size_t(e.item)];
+        const bool wasHeld = held;
+        // A failsafe notice holds the item only if it is a warning, and keeps an item that is
+        // already held; a resumed notice releases it.
+        held = notice == Notice::FanFailsafe ? held || e.warning : false;
+        // Only the release of an item that was held updates or closes the notification.
+        if (wasHeld && !held) {
+            if (heldBesides(m_failsafe, e.item))
+                m_notifier.notify(kFanFailsafeSlot,
+                                  {.summary = tr(kFanFailsafeSummary).toStdString(),
+                                   .body = heldCaptions(m_failsafe)});
+            else
+                m_notifier.close(kFanFailsafeSlot);
+        }
+    }
+    // Runs after m_failsafe is up to date, so that a failsafe's body names its own item too.
     for (const Plain& p : kPlain)
         if (notice == p.notice && (e.warning || !p.warningsOnly))
             m_notifier.notify(p.slot, {.summary = tr(p.summary).toStdString(),
-                                       .body = ForPeople(e.detailForPeople, e.detail)});
-    if (isItem && (notice == Notice::FanFailsafe || notice == Notice::FanResumed)) {
-        // Computed before this event changes m_failsafe, so the close below fires only on the
-        // change from some held to none.
-        const bool wasHeld = std::ranges::find(m_failsafe, true) != m_failsafe.end();
-        bool& held = m_failsafe[size_t(e.item)];
-        // A failsafe notice holds the item only if it is a warning, and keeps an item that is
-        // already held; a resumed notice releases it.
-        held = notice == Notice::FanFailsafe ? held || e.warning : false;
-        if (wasHeld && std::ranges::find(m_failsafe, true) == m_failsafe.end())
-            m_notifier.close(kFanFailsafeSlot);
-    }
+                                       .body = notice == Notice::FanFailsafe
+                                                   ? failsafeBody(e, m_failsafe)
+                                                   : ForPeople(e.detailForPeople, e.detail)});
     // Runs after every event that did not return early above.
     review();
 }
